The server list tests check a list of exactly ten servers only for being accepted. If the reader lost or reordered a server at that limit, they would still pass. They also do not follow a list named by `--servers` through a load, although that is how a user's own list takes effect.

Please compare the ten servers themselves. Please also cover loading through the option: a full list should reach the server tables with its count and version name, and a missing or overlong list should be refused with its problem in the log and no servers installed.

The grammar table has a row with ten generated servers, ten being the most that a list may name. Its `servers` vector is empty, and the comment on the struct says that an empty vector means the servers are not compared. In the loop, `if (r.servers.empty()) continue;` then leaves the iteration once the result code and the empty problem text have been checked. So the row at the upper limit, where an off-by-one mistake is most likely, is the one whose content goes unexamined.

Suppose the reader returned 0 for that row but kept only nine servers. Under the present lines, `r.servers` is empty, the `continue` runs, and the row passes. With the ten expected texts in the row, `got` holds nine entries, from `s0.example|/v/|Mirror` to `s8.example|/v/|Mirror`, while `r.servers` holds ten, so `EXPECT_EQ(got, r.servers)` fails. A swapped pair is caught in the same way, because the comparison is in file order.

Typing ten literals into the row would work, but they would have to be kept in step with `many_servers` by hand. I prefer a small function next to `many_servers` that builds the expected texts for the same `n`, in the `host|base|name` form that the rows already use. It writes the texts out on its own and does not parse the generated lines, since otherwise the test would contain a second reader.

Once the ten-server row carries its servers, I want the early `continue` gone as well. As far as I know, the other accepted rows all name their servers, so the escape has no remaining user. Keeping it would let a future row skip the comparison just by leaving its vector empty. Without it, such a row fails, because an accepted list names at least one server. The version is then compared for the ten-server row too: the generated lines contain no VERSION line, so the expected value is the empty text that the row already has. The struct comment has to change with this, since it describes the skip.

The second gap is the load. `load_server_list` resolves the path, reads the file, installs the list and makes the DVD identity value the server count. The reader, the path choice and the installation can each be right while the step that joins them is wrong, for example by reading a different file or by not setting `dvd_identity`. A test that goes through `--servers` covers that joining step, and it does not depend on whether the machine has a system-wide list.

For the successful load I use ten servers again instead of two. That fills `server_host`, `server_base_path` and `server_display_name` up to their last slot, because the arrays have `max_servers` entries. A second helper reads the tables back in the same text form, so one comparison covers all three arrays. When `server_count` is -1 its loop does not run and it returns an empty vector, so a failed load gives a plain mismatch and no read outside the arrays.

With a file of ten servers and the line `VERSION Product 2.5`, the load should return true, set both `server_count` and `dvd_identity` to 10, and set `version_name` to `Product 2.5`. I set `selected_server` to 1 first, because a check for 0 straight after `reset_installer_state` would prove nothing: 0 is also the start value. The header promises that installing a list selects the first server, so the check rests on documented behaviour.

The refused load needs two cases, because the reader distinguishes a file that it cannot read from one whose content is not valid. First the option names a file that does not exist yet, and the log should hold the sentence about the unreadable list with that path. Then I write eleven servers to the same path. The header takes three lines, so the eleventh server stands on line 14, and the log should contain `line 14: more than ten servers`. After both loads `server_count` should still be -1, the value that cleared tables hold. I do not check `dvd_identity` after a failure, because the header says nothing about it for that case.

The failure checks go through `log_capture`, since a failed load raises an alert and the alert text probably reaches the log, as it should for the case where no list is found. I look for the problem sentence only and not for the whole alert, so that the wording around it can change without breaking these tests.

The option table, the server tables and the installer state are all process-wide, so the order of tests matters. Each new test clears what it depends on before it starts. At the end, the successful load clears the options and tables and resets the state, while the refused load has only its option to clear, because it installs nothing. The program itself needs no change; these cases only pin down what the header already promises.

@@ -24,6 +24,21 @@
   return body;
 }
 
+// The servers that many_servers(n) names, in file order, each as host|base|name.
+std::vector<std::string> many_server_texts(int n) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i) texts.push_back("s" + std::to_string(i) + ".example|/v/|Mirror");
+  return texts;
+}
+
+// The servers the tables hold, in the same form; none while server_count is -1.
+std::vector<std::string> table_texts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < server_count; ++i)
+    texts.push_back(server_host[i] + "|" + server_base_path[i] + "|" + server_display_name[i]);
+  return texts;
+}
+
 // Repeats a line n times to push a later line far down the file.
 std::string repeated(const std::string& line, int n) {
   std::string body;
@@ -33,7 +48,7 @@
 
 TEST(ServerList, Grammar) {
   // code is the result read_server_list should give, 0 for a usable list and 22 for one it
-  // refuses; an empty servers vector means the servers are not compared.
+  // refuses; servers and version are compared for every usable list.
   struct row {
     std::string text;
     int code;
@@ -53,7 +68,7 @@
        "",
        {"127.0.0.1:8080|/|Local  mirror", "b.example|/x/y/|B"},
        "Volarix 9.01"},
-      {header + many_servers(10), 0, "", {}, ""},
+      {header + many_servers(10), 0, "", many_server_texts(10), ""},
       {header + many_servers(11), 22, "line 14: more than ten servers", {}, ""},
       {header, 22, "it names no server", {}, ""},
       {header + "VERSION Volarix 9\n", 22, "it names no server", {}, ""},
@@ -116,9 +131,7 @@
       continue;
     }
     EXPECT_EQ(problem, "");
-    // Rows listing no servers, such as the one with exactly ten, only check that the list was
-    // accepted.
-    if (r.servers.empty()) continue;
+    // A usable list names at least one server, so a row that lists none fails here.
     std::vector<std::string> got;
     for (const auto& s : list.servers)
       got.push_back(s.host + "|" + s.base_path + "|" + s.display_name);
@@ -201,6 +214,48 @@
       std::string::npos)
       << text;
   EXPECT_NE(text.find("or at " + places[1] + ".\n"), std::string::npos) << text;
+}
+
+// The whole way from the option to the tables, with the most servers a list may name, so that the
+// last slot of each table is filled too.
+TEST(ServerList, LoadInstallsTheListTheOptionNames) {
+  option_table().clear();
+  reset_installer_state();
+  clear_server_tables();
+  temp_dir dir;
+  const std::string path = dir.path + "list.txt", option = "--servers=" + path;
+  write_text(path, header + many_servers(max_servers) + "VERSION Product 2.5\n");
+  const char* argv[] = {"installer", option.c_str()};
+  cmdline_parse(2, argv);
+  selected_server = 1;
+  EXPECT_TRUE(load_server_list());
+  EXPECT_EQ(server_count, max_servers);
+  EXPECT_EQ(dvd_identity, max_servers);
+  EXPECT_EQ(selected_server, 0);
+  EXPECT_EQ(table_texts(), many_server_texts(max_servers));
+  EXPECT_EQ(version_name, "Product 2.5");
+  option_table().clear();
+  clear_server_tables();
+  reset_installer_state();
+}
+
+// A missing file and a refused one each fail the load with their own problem in the log.
+TEST(ServerList, LoadRefusesAnUnusableListTheOptionNames) {
+  option_table().clear();
+  clear_server_tables();
+  temp_dir dir;
+  const std::string path = dir.path + "list.txt", option = "--servers=" + path;
+  const char* argv[] = {"installer", option.c_str()};
+  cmdline_parse(2, argv);
+  log_capture log;
+  EXPECT_FALSE(load_server_list());
+  EXPECT_EQ(server_count, -1);
+  EXPECT_TRUE(contains(log.text(), "I could not read the server list " + path + ".")) << log.text();
+  write_text(path, header + many_servers(max_servers + 1));
+  EXPECT_FALSE(load_server_list());
+  EXPECT_EQ(server_count, -1);
+  EXPECT_TRUE(contains(log.text(), "line 14: more than ten servers")) << log.text();
+  option_table().clear();
 }
 
 TEST(ServerList, InstallFillsTheTables) {
